The tests here pin down IPAddressClass but say nothing about AtomicIPAddress, the holder in the same header that lets one thread move an address while others read it. If it lost part of the port, or handed a reader one address's host with another's port, these tests would still pass. Please cover it: it should give back the address, port and text it was given, including at the extremes of both fields, keep copies independent, work as a key lookup in a per-address table, and show readers whole addresses while another thread writes.

The opening comment describes tests for the conversions of IPAddressClass: to text, to `sockaddr_in`, to a hash and a sort order, and back from the first two. The same header also declares AtomicIPAddress, which keeps an address and a port in one 64-bit word so that a reader sees the old endpoint or the new one, never a mix. That promise has no check here. A mistake in it would surface as traffic going to the wrong address or port, which is hard to trace back to a shift or a cast.

The holder packs the address shifted left by 16 and puts the port into the low 16 bits. Loading reverses this with a shift and two casts. The code is short, but each half can damage the other. If the port were ever sign-extended on its way into the word, ports below 0x8000 would still work, while 65535 would overwrite the address with ones. Ordinary values such as port 2300 would not reveal that, so the extremes need their own cases.

Most of the existing tests already build suitable addresses, so I extend three of them where the holder has a direct counterpart. In the text test, `address` is 0xC0A80114 with port 2300, and today only IPAddressClass formats it. The holder packs it as 0xC0A8011408FC, and its `As_String` should give "192.168.1.20 ; 2300", the same text. I repeat the check for 255.255.255.255 with port 65535, where all 48 used bits are set.

The parsing loop compares the two fields with the expected ones for each row. I add one check that loading from a holder built from the parsed address gives an equal address. For "10.1.2.3:70000" the present checks expect 0x0A010203 and 4464. The word is then 0x0A0102031170, and loading has to return the same pair. The new check costs no new table and prints `c.Text` on failure, as its neighbours do.

The ordering test already has a set holding `a`, `b` and `c`, where `a` and `b` share an address and differ by port alone. The holder converts implicitly to IPAddressClass, so it can be passed straight to `count` on that set. Looking up a holder of `b` should find one entry, and a holder of the same address with port 3 should find none. The second lookup matters because it fails if the conversion drops the port in a way that happens to match an existing key.

The remaining behaviour belongs to the holder alone, so it goes into separate tests at the end. The first runs over a small table: both fields zero, each field at its maximum with the other zero, both at maximum, and two rows with only the top bit of one field and the lowest bit of the other. It compares address and port separately, so that a failure says which half was damaged. For address 0 with port 65535, a sign-extended port would give a non-zero address, and the address check would catch it.

The second covers the holder as a variable. A default one loads as `IPAddressClass()`. After assignment from an address, I take one copy by construction and one by assignment, then store a different address in the source. The source must show the new address and both copies the old one. Both copy operations are written by hand in the header because `std::atomic` itself cannot be copied, so neither comes for free from the language.

The third is the reason the holder exists. One thread alternates between two addresses that differ in both host and port, and the test thread keeps loading until the writer says it has finished. Any value equal to neither address is a mix, because 10.0.0.1 belongs only with port 1111 and 192.168.1.20 only with port 2222. I count the mixes and compare the count with zero after joining, which keeps gtest output out of the loop and avoids thousands of messages if something breaks.

I considered a fixed number of reads on both sides, but the reader could finish before the writer thread has even started. A `done` flag keeps the reader going for as long as the writes last, and a do-while loop guarantees at least one read even if the writer is quicker. The result still depends on scheduling in one direction: a pass does not prove that mixing is impossible, whereas a failure always means a real mix. With a correct holder the test cannot fail by chance.

The thread test needs `<thread>`, and I include `<atomic>` directly for the flag rather than rely on the header to bring it in. Linking threads is probably no extra work, since gtest normally needs them already, but that should be checked in the build. The writer ends on the first address, so once it is joined the final value is known and can be checked as well.

The opening comment needs to mention the holder, because otherwise it describes a narrower file than the one it heads. Its statement that the tests share no state stays true: the threaded test owns its holder and flag and joins its thread before it returns. Every existing check keeps its expectation, and nothing outside the tests behaves differently.

@@ -3,13 +3,16 @@
  * hash and a sort order, and back from text and sockaddr_in. Addresses are written as host-order
  * numbers with the first dotted part in the top byte, so 0xC0A80114 reads 192.168.1.20. The tests
  * share no state; the parsing and private-range tests run over tables and print the failing row's
- * address.
+ * address. AtomicIPAddress, which one thread may move while others read it, is checked to give back
+ * the address, port and text of the IPAddressClass it was given.
  */
 #include "KWNet/IPAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 TEST(IPAddressTest, TextForms) {
   const IPAddressClass address(0xC0A80114, 2300);  // 192.168.1.20
@@ -23,6 +26,10 @@
   EXPECT_STREQ(address.As_String(), "192.168.1.20 ; 2300");
   EXPECT_STREQ(address.As_String_With_Colon(), "192.168.1.20:2300");
   EXPECT_STREQ(IPAddressClass(0xFFFFFFFF, 65535).As_String(), "255.255.255.255 ; 65535");
+  // The atomic holder gives the text of the address it holds.
+  EXPECT_STREQ(AtomicIPAddress(address).As_String(), "192.168.1.20 ; 2300");
+  EXPECT_STREQ(AtomicIPAddress(IPAddressClass(0xFFFFFFFF, 65535)).As_String(),
+               "255.255.255.255 ; 65535");
 }
 
 TEST(IPAddressTest, ParseTable) {
@@ -48,6 +55,7 @@
     const IPAddressClass address(c.Text);
     EXPECT_EQ(address.Get_Address(), c.Address) << c.Text;
     EXPECT_EQ(address.Get_Port(), c.Port) << c.Text;
+    EXPECT_EQ(AtomicIPAddress(address).Load(), address) << c.Text;
   }
   // Starts non-zero, so a Parse that merely ignored null would fail here.
   IPAddressClass address(1, 1);
@@ -83,6 +91,9 @@
   const std::set<IPAddressClass> ordered = {b, a, c};
   EXPECT_EQ(*ordered.begin(), c);
   EXPECT_EQ(*std::next(ordered.begin()), a);
+  // An atomic address converts to a key with its port: port 3 is not in the set.
+  EXPECT_EQ(ordered.count(AtomicIPAddress(b)), 1u);
+  EXPECT_EQ(ordered.count(AtomicIPAddress(IPAddressClass(0x0A000001, 3))), 0u);
 }
 
 TEST(IPAddressTest, SockaddrForms) {
@@ -101,3 +112,52 @@
   EXPECT_EQ(raw.sin_port, 0x1234);
   EXPECT_EQ(raw.sin_addr.s_addr, 0x7F000001u);
 }
+
+TEST(IPAddressTest, AtomicKeepsBothFields) {
+  // Address and port share one word, so the extremes of one must not reach the other.
+  const IPAddressClass cases[] = {
+      {0, 0}, {0, 65535}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 65535}, {0x80000000, 1}, {1, 0x8000},
+  };
+  for (const IPAddressClass& address : cases) {
+    const IPAddressClass loaded = AtomicIPAddress(address).Load();
+    EXPECT_EQ(loaded.Get_Address(), address.Get_Address()) << address.As_String();
+    EXPECT_EQ(loaded.Get_Port(), address.Get_Port()) << address.As_String();
+  }
+}
+
+TEST(IPAddressTest, AtomicStoreAndCopy) {
+  const IPAddressClass first(0x0A000001, 1), second(0x0A000002, 2);
+  AtomicIPAddress moving;
+  EXPECT_EQ(moving.Load(), IPAddressClass());
+  moving = first;
+  const AtomicIPAddress copy(moving);
+  AtomicIPAddress assigned;
+  assigned = moving;
+  // Both copies keep the address they were taken from when the source moves on.
+  moving.Store(second);
+  EXPECT_EQ(moving.Load(), second);
+  EXPECT_EQ(copy.Load(), first);
+  EXPECT_EQ(assigned.Load(), first);
+}
+
+TEST(IPAddressTest, AtomicReaderSeesWholeAddresses) {
+  // The two differ in host and port, so one's host with the other's port equals neither.
+  const IPAddressClass first(0x0A000001, 1111), second(0xC0A80114, 2222);
+  AtomicIPAddress shared(first);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) {
+      shared = second;
+      shared = first;
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const IPAddressClass seen = shared.Load();
+    if (!(seen == first) && !(seen == second)) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(shared.Load(), first);
+}
